In the decrypt worker, each file's log line travels with a separate error flag that starts as true and is set to false only for a decrypted file. The flag repeats what the cipher result already says, and bare true and false values do not explain themselves. Make the errors-only filter follow the result directly, so the two cannot drift apart. The log output must stay the same.

For each file the worker builds a Report, which pairs the text for the log with a bool named error. It starts as `Report rep{QString(), true}`, and the Ok case replaces it with the text of message 743 and false. The other cases that produce a line assign only `rep.line` and rely on the initial true. After the switch, `!rep.error && m_errorsOnly` decides whether the line is skipped. A reader who meets true or false in those braces has to go back to the struct to learn what it means, and then has to check every case to see which value survives.

The flag carries no information of its own. The switch is on r, the Aborted case leaves the loop pass with continue, and of the cases that reach the filter, only Ok sets error to false. At that point `!rep.error` therefore means exactly `r == TCipherResult::Ok`. Keeping both invites a mistake: someone who later adds a second successful result, or rewrites the Ok case, has to remember the flag as well. If they forget it, a success line shows up in errors-only mode. I want the filter to test r itself, which leaves a plain QString as the only thing the cases have to fill. Report then has no purpose and can go.

I could keep the struct and replace the bool with an enum, which would make the literals readable, but the same fact would still be stored twice. I could also put the errors-only test inside the Ok case, next to the counting, and continue from there as Aborted does. That would skip the FormatMessage call for 743 when the line is not wanted, and FormatMessage can issue a warning when the number of arguments it is given does not match the table of formatted texts. Leaving the test after the switch keeps that call as it is and keeps counting separate from the choice of what to show.

Take a run with m_errorsOnly true. A file that gives Ok now produces error == false, so the condition is true and nothing is posted; with the new condition, r equals Ok and nothing is posted either. A file that gives WrongPassphrase now keeps error == true, so message 744 is posted; with the new condition, r differs from Ok and the same text is posted. With m_errorsOnly false, both conditions are false and both lines appear. In each case `counts->done` and `counts->written` grow for the Ok file before the filter runs, so a hidden success line still counts.

The queued call still has to capture its text by value, because it runs after the loop pass has ended. Only the captured object changes, from the struct to the QString, and the comment there should name the line instead of the report. A test should decrypt one good file and one damaged file, once with errorsOnly set and once without. It should check that the damaged file's line appears both times and that the good file's line appears only in the second run.

@@ -212,11 +212,6 @@
     m_cancel = false;
     pb_Progress->setValue(0);
     setBusy(true);
-    struct Report
-    {
-        QString line;
-        bool error;
-    };
     struct Counts
     {
         int done = 0;
@@ -268,37 +263,39 @@
             const qint64 size = QFileInfo(f.first).size();
             // Failed files count as finished too, so the bar keeps moving through the whole list.
             finished += size;
-            Report rep{QString(), true};
+            QString line;
             switch (r) {
             case TCipherResult::Ok:
                 ++counts->done;
                 // Files of 300 and 100 bytes with the second one failing leave 300 here, and the
                 // finished handler then sets the bar to 300 * 1000 / 400 = 750.
                 counts->written += size;
-                rep = {FormatMessage(m_tr, 743, out), false};
+                line = FormatMessage(m_tr, 743, out);
                 break;
             case TCipherResult::Aborted:
                 // An aborted file gets no line of its own; the finished handler logs the
                 // cancellation once for the run.
                 continue;
             case TCipherResult::WrongPassphrase:
-                rep.line = FormatMessage(m_tr, 744, f.first);
+                line = FormatMessage(m_tr, 744, f.first);
                 break;
             case TCipherResult::Damaged:
-                rep.line = FormatMessage(m_tr, 745, f.first);
+                line = FormatMessage(m_tr, 745, f.first);
                 break;
             case TCipherResult::NotEncrypted:
-                rep.line = FormatMessage(m_tr, 746, f.first);
+                line = FormatMessage(m_tr, 746, f.first);
                 break;
             default:
-                rep.line = FormatMessage(m_tr, 741, error);
+                line = FormatMessage(m_tr, 741, error);
                 break;
             }
-            if (!rep.error && m_errorsOnly)
+            // Ok is the only result with a line that is not an error, so it is the only one that
+            // the errors-only mode leaves out.
+            if (r == TCipherResult::Ok && m_errorsOnly)
                 continue;
-            // The report is captured by value because the call runs later, when this loop pass is
+            // The line is captured by value because the call runs later, when this loop pass is
             // over.
-            QMetaObject::invokeMethod(this, [this, rep] { log(rep.line); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, line] { log(line); }, Qt::QueuedConnection);
         }
     });
     // The handler runs on the window thread, after the log lines queued before it, so the summary
